The tests of the in-battle status bar look at the day figure on day 3 alone. A survivor mission counts down as the days pass, yet its first day, its last day and the steps between are unchecked, so a countdown that ends a day early would go unnoticed.

Please cover the figure over the whole length of a campaign survivor mission, and the plain day count in battles that are not one, including high day numbers. Also check that the figure does not depend on whose turn it is. The existing day 3 and medal checks must stay.

The test DayOrDaysToSurviveAndTheMedalOnlyInACampaign runs four cases, and each of them calls SetDay(3) before it asks the status bar for its figure. The table varies the game mode and the length of the survivor mission, but the day is fixed in the loop body. Everything the test knows about DayFigure is therefore its answer on a single day.

That is thin for a value whose job is to change. The status bar's header describes the figure as the day or, in a campaign's survivor mission, the days still to survive, with the survivor argument set in the second case. One sample can confirm that the two meanings are told apart, but it cannot confirm that the countdown moves or where it ends.

A concrete example shows the gap. A ten-day survivor mission on day 3 is expected to give 8, which is 10 + 1 - 3. Suppose DayFigure treated a mission with only one day left as an ordinary battle. On day 3 it would still answer 8 with survivor set, and the present test would pass, although on day 10 the bar would show 10 instead of 1. With the new expectations, day 10 demands the figure 1 and the survivor flag, so that mistake fails.

The expected values follow from what is already asserted. If day 3 of ten leaves 8, the current day is counted among the days still to survive. Day 1 then leaves 10 and day 10 leaves 1, so the general form is the mission's length plus one, minus the day. I use that expression in the countdown test and literal numbers in the table, so that the table does not simply repeat the formula.

I first consider only giving the table a day column and adding rows. That handles selected days well, but a full countdown would need one row per day, and the loop builds a new Harness for every row. A separate test that starts one battle per mission length and steps the day inside it is cheaper and reads as what it is, a countdown. The table still gets the column, because the medal check belongs there and also benefits from a second day.

Three mission lengths seem enough for the countdown: 1, 5 and 10 days. The five-day mission must give 5, 4, 3, 2 and 1 on its successive days. The one-day mission is the smallest case, where the first and the last day coincide and the only figure is 1. The ten-day mission includes the value that the table already knows, so the two tests agree on a common point.

I stop at the last day on purpose. What the bar should show once the day is past the end of a campaign survivor mission is not settled by any check or comment I can rely on, and probably the battle is over by then. Writing an expectation for it would invent behaviour instead of pinning it down.

The opposite half is the plain day. Outside a campaign survivor mission the figure must equal the day, and that deserves more than one sample too. I take days 1, 2, 10, 11 and 100, in all three modes without a survivor mission and in skirmish and pass-and-play with a ten-day one loaded. Days 10 and 11 lie on either side of that mission's length, so a countdown that leaks into the wrong mode shows up there. The campaign with a survivor mission is skipped in this loop, since the countdown test owns it.

The third question is whose turn it is. A day is one turn of every team, so the figure should hold while the current index moves through the list. I check this on day 4 with a ten-day survivor mission loaded: a skirmish must answer 4 for every team, and a campaign must answer 7. The loop skips empty slots, so I also count the turns and require at least one, because otherwise an empty team list would pass without checking anything.

These tests share the same few steps, so small helpers in the anonymous namespace are worthwhile. One selects the campaign, starts the battle and loads the survivor mission when the length is not 0, exactly in the order the table's loop uses now. Another sets the day and checks both the figure and the flag. The third draws a frame and counts the medal pictures. The existing Survivor function stays as it is, and the first helper calls it.

One detail in the helper needs care. The flag passed to DayFigure starts as false, as in the present code. Starting it at the opposite of the expected value would look stricter, but the header only promises that the flag is set for a survivor mission. It does not promise that the flag is cleared otherwise, so I keep the contract that the test already uses.

The medal needs some restraint as well. The campaign case without a survivor mission expects exactly one medal picture on day 3, and I leave that case on day 3. The forecast probably depends on the day, and I have no basis for stating which picture, if any, another day gives. For the survivor mission I do add day 10 with no medal, since the mission kind is what separates it from the ordinary campaign case. A pass-and-play battle with a ten-day mission on day 12 must likewise show 12 and no medal.

Failure messages matter more once the checks run inside loops. The present figure and flag checks print no context, and only the medal check prints the mode. The shared check reports the mode and the day, the medal check reports both as well, and the countdown test adds the mission's length through SCOPED_TRACE. A failure then identifies its case without a debugger.

All four existing cases keep their mode, mission length, day, figure, flag and medal expectation, so no current check is lost. No program code has to change, because the new expectations only extend the rule that the day 3 cases already state. The comment at the top of the file should say that the figures are followed from day to day, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The in-battle bars: sliding, the cash figure, the day and survivor figures, the medal, the
-// buttons by side and the seams every battle's hosts get.
+// The in-battle bars: sliding, the cash figure, the day and survivor figures from day to day, the
+// medal, the buttons by side and the seams every battle's hosts get.
 #include "ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
     r.OpenBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                 "Mission");
     level.LoadMissionFrom(r);
+}
+
+// A battle of the mode in the standard campaign; survivorDays: 0 for no survivor mission.
+void StartMission(Harness& h, GameMode mode, int survivorDays)
+{
+    h.game->SelectCampaign("Standard");
+    h.StartBattle(mode);
+    if (survivorDays)
+        Survivor(*h.game->GetLevel(), survivorDays);
+}
+
+// Sets the day and checks the bar's figure and whether it counts the days still to survive.
+void ExpectDayFigure(Harness& h, int day, int figure, bool survivor)
+{
+    h.game->GetTeamList()->SetDay(day);
+    const int mode = int(h.game->GetGameMode());
+    bool counting = false;
+    EXPECT_EQ(h.S().statusBar->DayFigure(counting), figure) << "mode " << mode << ", day " << day;
+    EXPECT_EQ(counting, survivor) << "mode " << mode << ", day " << day;
+}
+
+// Draws a frame and counts its medal pictures.
+size_t DrawnMedals(Harness& h)
+{
+    h.Frame();
+    size_t medals = 0;
+    for (int medal = 1; medal <= 4; ++medal)
+        medals += h.target.From(Game::MedalRect(medal)).size();
+    return medals;
 }
 
 } // namespace
@@ -102,31 +131,50 @@
     {
         GameMode mode;
         int survivorDays;
+        int day;
         bool survivor;
         int figure;
         bool medal;
     };
     const Case cases[] = {
-        {GAME_MODE_CAMPAIGN, 10, true, 8, false},
-        {GAME_MODE_CAMPAIGN, 0, false, 3, true},
-        {GAME_MODE_SKIRMISH, 10, false, 3, false},
-        {GAME_MODE_PASS_AND_PLAY, 0, false, 3, false},
+        {GAME_MODE_CAMPAIGN, 10, 3, true, 8, false},
+        {GAME_MODE_CAMPAIGN, 10, 10, true, 1, false},
+        {GAME_MODE_CAMPAIGN, 0, 3, false, 3, true},
+        {GAME_MODE_SKIRMISH, 10, 3, false, 3, false},
+        {GAME_MODE_PASS_AND_PLAY, 0, 3, false, 3, false},
+        {GAME_MODE_PASS_AND_PLAY, 10, 12, false, 12, false},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.game->SelectCampaign("Standard");
-        h.StartBattle(c.mode);
-        if (c.survivorDays)
-            Survivor(*h.game->GetLevel(), c.survivorDays);
-        h.game->GetTeamList()->SetDay(3);
-        bool survivor = false;
-        EXPECT_EQ(h.S().statusBar->DayFigure(survivor), c.figure);
-        EXPECT_EQ(survivor, c.survivor);
-        h.Frame();
-        size_t medals = 0;
-        for (int medal = 1; medal <= 4; ++medal)
-            medals += h.target.From(Game::MedalRect(medal)).size();
-        EXPECT_EQ(medals, c.medal ? 1u : 0u) << int(c.mode);
+        StartMission(h, c.mode, c.survivorDays);
+        ExpectDayFigure(h, c.day, c.figure, c.survivor);
+        EXPECT_EQ(DrawnMedals(h), c.medal ? 1u : 0u) << "mode " << int(c.mode) << ", day " << c.day;
+    }
+}
+
+TEST(BattleBars, SurvivorFigureCountsDownToOneOnTheLastDay)
+{
+    for (int survivorDays : {1, 5, 10}) {
+        SCOPED_TRACE("a mission of " + std::to_string(survivorDays) + " days");
+        Harness h;
+        StartMission(h, GAME_MODE_CAMPAIGN, survivorDays);
+        // The current day is one of those still to survive.
+        for (int day = 1; day <= survivorDays; ++day)
+            ExpectDayFigure(h, day, survivorDays + 1 - day, true);
+    }
+}
+
+TEST(BattleBars, DayFigureIsTheDayOutsideACampaignsSurvivorMission)
+{
+    for (GameMode mode : {GAME_MODE_CAMPAIGN, GAME_MODE_PASS_AND_PLAY, GAME_MODE_SKIRMISH}) {
+        for (int survivorDays : {0, 10}) {
+            if (mode == GAME_MODE_CAMPAIGN && survivorDays)
+                continue; // counts down, as above
+            Harness h;
+            StartMission(h, mode, survivorDays);
+            for (int day : {1, 2, 10, 11, 100})
+                ExpectDayFigure(h, day, day, false);
+        }
     }
 }
 
@@ -175,6 +223,25 @@
     EXPECT_FALSE(bar.IsActive());
 }
 
+TEST(BattleBars, DayFigureIsTheSameInEveryTeamsTurn)
+{
+    for (GameMode mode : {GAME_MODE_SKIRMISH, GAME_MODE_CAMPAIGN}) {
+        Harness h;
+        StartMission(h, mode, 10);
+        const bool survivor = mode == GAME_MODE_CAMPAIGN;
+        TeamList& teams = *h.game->GetTeamList();
+        int turns = 0;
+        for (int i = 0; i < TEAM_LIST_SLOTS; ++i) {
+            if (!teams.GetTeam(i))
+                continue;
+            teams.SetCurrentIndex(i);
+            ExpectDayFigure(h, 4, survivor ? 7 : 4, survivor);
+            ++turns;
+        }
+        EXPECT_GT(turns, 0);
+    }
+}
+
 TEST(BattleBars, WithoutACurrentTeamButtonStatesStayAndNothingActs)
 {
     Harness h;
